The half of the language list fuzz target that checks path resolution is hard to follow. Whether an index must resolve is worked out before the call. Which language it must resolve to is worked out again inside the try block, with the same range rules written differently. Reading the stored setting and checking the returned paths are inlined around this as well. Please simplify it so that the expected outcome for an index is decided in a single place and the probing loop is short. Keep the probes, the checks and their strictness exactly as they are.

The loop over the probe indexes carries two answers to what is really one question. The first is `valid`, computed before the call, which says whether `ResolveLanguagePaths` may return at all. The second is `chosen`, computed after the call inside the try block, which says which language the returned paths must belong to. Both treat index -1 specially and both test a number against 0 and `n`, so a reader has to combine the two expressions to recover the rule under test.

The split also hides a dependency. The expression for `chosen` is only meaningful when `valid` is true, because it passes an explicit index through unchanged, and the result is then used to subscript `languages`. The code is correct today, since `Check(valid)` runs first and aborts on failure. However, that safety comes from the order of the statements and not from the value itself. Anyone who changes the rule for index -1 has to change two expressions consistently.

I want one function that answers the whole question: given the index, the languages and the setting, it returns the expected `LanguageEntry`, or `nullptr` when the call must throw. A pointer suits this because the entries already live in the `languages` vector, which outlives the loop, so nothing is copied. The alternative of an optional position would still leave the caller to convert and subscript, which is part of what makes the present loop noisy. A pair of a flag and a position would keep the two answers separate under a new form.

Inside that function, `ExpectedLanguage`, a small `inRange` lambda holds the only comparison against 0 and the number of languages. Index -1 is first replaced by the setting when the setting is in range, and by 0 otherwise. The resulting index then goes through the same range test as an explicit one. The separate `n > 0` condition is no longer needed, because no index is in range for an empty list, including the 0 that replaces -1.

Take a list of two languages with a `Lang` value of 7. For index -1, the present lines give `valid` as true and `chosen` as 0, because 7 is not below 2. The new function sees that 7 is out of range, replaces the index with 0 and returns the address of the first language. For the probe `n`, which is 2 here, `valid` is false today and an `Error` is required. The new function returns `nullptr`, and the same `Error` is required.

The empty list deserves a separate look, because there the fallback to the first language has nothing to fall back to. With `n` equal to 0, index -1 makes `valid` false today through the `n > 0` condition. In the new function, index -1 becomes 0, 0 fails the range test and the result is `nullptr`. A stored setting of -1 is the other case worth tracing. It is never in range, so index -1 ends at the first language when there is one, which matches what `chosen` does now and what the declaration of `ResolveLanguagePaths` promises.

The checks on a returned `LanguagePaths` value are a second concern mixed into the loop. They compare the short name, the two files with fixed names and the three files that the list names itself, and they sit three to four levels deep behind the index arithmetic. I move them into `CheckPaths`, which takes the paths, the expected language and the folder. The prefix `folder + "/"` is built three times in the present lines, so the function builds it once and uses it for every comparison.

I keep the backslash check where it applies today, namely on the three files whose names come from the list. Extending it to `propertyFile` and `systemTextFile` would probably hold, since `LanguagesOf` is documented to turn backslashes in folder names into slashes too. But that would be a new expectation and not a simplification, so it does not belong here. The rule that a path is empty exactly when the list leaves its name empty also stays as it is.

Reading the stored setting is the third inlined piece. The raw `long long` called `stored` exists only to be limited to a safe range, yet it remains in scope next to `setting` for the rest of the function. Putting both steps into `StoredSettingOf` leaves just the usable `int` in the entry point. The limit is unchanged: `Lang=5000` still gives 0, while -1000 and 1000 themselves are still taken as they are. I do not want to replace this with `std::clamp`, because that would turn 5000 into 1000 and alter which probes run.

In the loop, the expected language is computed before the try block, as `valid` is now, so the catch handler can use it as well. After a normal return, the pointer must be non-null before it is dereferenced, and `Check` aborts otherwise. In the handler, the pointer must be null and the message must still contain the list file. No other exception type is caught, so anything that is not an `Error` still escapes the target and counts as a failure.

The target is itself a test, so the main thing to verify is that each probe demands the same outcome as before. The cases to compare by hand are an empty list, a single language, a setting in range, a setting equal to the number of languages, and a negative setting. Any existing corpus should behave identically, because the parsing of the input and the list of probe indexes are not touched. The only new include is `<vector>`, since the parameter type of `ExpectedLanguage` now names `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/errors.h"
@@ -54,6 +55,41 @@
     return true;
 }
 
+// The stored `Lang` setting. Values beyond ±1000 count as 0 so the int cast cannot overflow; for
+// example, Lang=5000 gives a setting of 0.
+int StoredSettingOf(const IniFile& ini) {
+    long long stored = ini.ReadInteger("Data", "Lang", 0);
+    return stored < -1000 || stored > 1000 ? 0 : static_cast<int>(stored);
+}
+
+// The language that resolving the index must pick, or nullptr when it must throw. Index -1 takes
+// the setting when it lies in range and the first language otherwise: with two languages and
+// Lang=7, the first one is expected. An empty list has no valid index at all.
+const LanguageEntry* ExpectedLanguage(int index, const std::vector<LanguageEntry>& languages,
+                                      int setting) {
+    const int n = static_cast<int>(languages.size());
+    auto inRange = [n](int i) { return i >= 0 && i < n; };
+    if (index == -1)
+        index = inRange(setting) ? setting : 0;
+    return inRange(index) ? &languages[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The paths must belong to the given language and lie inside the languages folder.
+void CheckPaths(const LanguagePaths& p, const LanguageEntry& lang, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    Check(p.shortName == lang.LangShort);
+    Check(StartsWith(p.propertyFile, prefix) && EndsWith(p.propertyFile, "/Components.ini"));
+    Check(StartsWith(p.systemTextFile, prefix) && EndsWith(p.systemTextFile, "/System.ksh"));
+    for (const auto& [path, name] :
+         {std::pair{p.resourceFile, lang.ResFile}, std::pair{p.tipFile, lang.TipFile},
+          std::pair{p.helpFile, lang.HelpFile}}) {
+        Check(path.empty() == name.empty());
+        Check(path.empty() || StartsWith(path, prefix));
+        // No path keeps a backslash, even when the list names its files Windows-style.
+        Check(path.find('\\') == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,38 +103,20 @@
     const std::string list = folder + "/Lang.ini";
     auto languages = LanguagesOf(ini);
     Check(languages.size() == ini.Sections().size());
-    long long stored = ini.ReadInteger("Data", "Lang", 0);
-    // Stored values beyond ±1000 count as 0 so the int cast cannot overflow; for example,
-    // Lang=5000 gives a setting of 0.
-    int setting = stored < -1000 || stored > 1000 ? 0 : static_cast<int>(stored);
+    const int setting = StoredSettingOf(ini);
     const int n = static_cast<int>(languages.size());
     // Probes below -1, then -1 itself (take the stored setting), both ends of the list, one past
     // its end, and the stored setting used as a direct index.
     for (int index : {-2, -1, 0, 1, n - 1, n, setting}) {
-        bool valid = n > 0 && (index == -1 || (index >= 0 && index < n));
+        const LanguageEntry* expected = ExpectedLanguage(index, languages, setting);
         try {
             LanguagePaths p = ResolveLanguagePaths(index, languages, folder, setting, list);
-            Check(valid);
-            // Index -1 takes the setting when it lies in range and the first language otherwise:
-            // with n = 2 and Lang=7, chosen is 0.
-            int chosen = index == -1 ? (setting >= 0 && setting < n ? setting : 0) : index;
-            const LanguageEntry& lang = languages[static_cast<std::size_t>(chosen)];
-            Check(p.shortName == lang.LangShort);
-            Check(StartsWith(p.propertyFile, folder + "/") &&
-                  EndsWith(p.propertyFile, "/Components.ini"));
-            Check(StartsWith(p.systemTextFile, folder + "/") &&
-                  EndsWith(p.systemTextFile, "/System.ksh"));
-            for (const auto& [path, name] :
-                 {std::pair{p.resourceFile, lang.ResFile}, std::pair{p.tipFile, lang.TipFile},
-                  std::pair{p.helpFile, lang.HelpFile}}) {
-                Check(path.empty() == name.empty());
-                Check(path.empty() || StartsWith(path, folder + "/"));
-                // No path keeps a backslash, even when the list names its files Windows-style.
-                Check(path.find('\\') == std::string::npos);
-            }
+            Check(expected != nullptr);
+            CheckPaths(p, *expected, folder);
         } catch (const Error& e) {
             // Only an invalid index may throw, and the message must name the list file.
-            Check(!valid && std::string_view(e.what()).find(list) != std::string_view::npos);
+            Check(expected == nullptr &&
+                  std::string_view(e.what()).find(list) != std::string_view::npos);
         }
     }
     return 0;
